The JSON description of a form says less about the page than it could. A note's sentence may put page text in double quotes, and if that text itself contains a double quote, a script cannot tell where it ends. A block rejected because it does not end with "</FORM>" gets a reason code, but not the closing tag it does end at. Scripts should get both directly: the quoted texts of a note as a "quoted" list, and that tag as "closingTag". Where there is nothing of the kind to report, the output must stay exactly as it is.

The JSON object for a note carries three values today: the code, the element and the sentence. The sentence is flat text, and the page text inside it is marked only by double quotes. FormNotes::Note also has a member named quoted, which holds the offsets of each quoted piece within the sentence, and WriteNotes ignores it. The information is therefore available at the point of writing and is dropped there.

The loss matters because page text can itself contain a double quote. JSON escaping keeps the string valid, but it does not help a reader of the decoded sentence, where the quotes around the page text and the quotes inside it look alike. A script that wants the quoted value has to guess, and for such input it can guess wrong.

A similar gap exists for rejected blocks. WriteFormJson writes the value of ReasonCode under "reason", which is a short fixed name. For the kind NoClosingFormTag, that name says the block does not end with "</FORM>", and the obvious next question is what it ends at instead. BlockVerdict already answers this in closingTag, but the JSON leaves it out. A script can only try to dig the tag out of "raw", which means repeating a search the tool has already done.

I treat the two as one need: page text that a note or a reason refers to should be available as a value of its own. For notes, I add a small helper, WriteQuotedTexts, which opens an array, writes the substring for each span in order and closes the array. It then fits right after a Key, as the other list writers do.

I considered writing the offsets themselves, since that is the form in which the note stores them. They count UTF-16 units, however, and a script in a language that counts code points or bytes would misplace them as soon as the sentence contains a character outside the Basic Multilingual Plane. The texts need no such agreement between writer and reader, and they are what a script is after. They keep the order of the sentence, and a text quoted twice appears twice, so the list still matches the sentence piece by piece.

For the closing tag, I write the key only when the verdict's kind is NoClosingFormTag. Testing whether the block was merely not accepted would be simpler, but it would attach the tag to rejections that have another cause, such as a missing ACTION, where it explains nothing and could mislead. A one-line predicate, EndsAtOtherTag, gives that condition a name and a place for its explanation.

The next question is whether the new keys should always be present. The query, header and url are written as null when absent, so a null or an empty array would follow that habit. It would also change the object of every form and every note, including the many that have nothing new to report. Anything that compares the output as text would then see a difference for no gain. I leave the keys out in those cases, and the comment at the top says so, because this departs from the treatment of the nullable values.

Key order is part of what this code promises: the keys are alphabetical. In the form object, "closingTag" belongs between "action" and "elements". In a note, "quoted" belongs between "element" and "text". JsonWriter writes keys in the order it receives them, so the position of the calls is all that keeps the promise.

As a first example, take a note whose text is Value "a"b" is cut, with one span from 7 to 10. The present lines write "text":"Value \"a\"b\" is cut" after the element, and the decoded sentence can be read as quoting either a or a"b. The new lines write "quoted":["a\"b"] before that same "text", so the ambiguity is gone. A note with no spans has an empty quoted member and keeps its three keys.

As a second example, take a block that ends at </forms>, so that its kind is NoClosingFormTag and its closingTag is that tag. Today its object goes from "action" straight to "elements", and only "reason" hints at the problem. With the new lines, "closingTag":"</forms>" stands between those two keys. For an accepted block, or one rejected with kind NoAction, the predicate is false and "elements" still follows "action" directly.

Two assumptions deserve a check. The helper relies on each span lying within the note's text, with begin not after end; the offsets are documented as positions in that text, so this should hold without clamping. Also, closingTag is a view into the block, so the block must still be alive when WriteFormJson runs. That is probably so, since the verdict is made for the form being described, but the caller is the place to confirm it. JsonWriter copies the text as it writes, so nothing is kept after the call.

Tests should pin down a note with a double quote inside its quoted text, a note with two quoted texts in order, and a note that quotes nothing and has no "quoted" key. For verdicts, one case should end at a tag such as </forms> and expect "closingTag" in its alphabetical place. An accepted form and a form rejected for a missing ACTION should both show that the key is absent. Comparing whole objects as text is worthwhile here, because it also checks the key order.

@@ -1,8 +1,13 @@
 /*
  * Writes one form's description as a single JSON object through JsonWriter, with its keys in
- * alphabetical order. Elements, their options and the notes become nested arrays. The query,
- * header and url come from one PrepareFormRequest call and are written as null when absent. Each
- * helper opens and closes its own array, so it can stand as the value right after a Key.
+ * alphabetical order. Elements, their options, the notes and the page text a note quotes become
+ * nested arrays. The query, header and url come from one PrepareFormRequest call and are written
+ * as null when absent. Each helper that writes a list opens and closes its own array, so it can
+ * stand as the value right after a Key.
+ *
+ * Two keys are left out, rather than written as null or empty, when there is nothing to report:
+ *   "closingTag"  in a form: the tag its block ends at, when that is why it was not accepted;
+ *   "quoted"      in a note: the page text its sentence has in double quotes.
  */
 #include "output/form_json.hpp"
 
@@ -12,6 +17,12 @@
 namespace pelmet::tool {
 
 namespace {
+
+// Whether the block was turned down for the closing tag it ends at ("</forms>", say). For any other
+// verdict that tag explains nothing, so it is not written.
+bool EndsAtOtherTag(const BlockVerdict& verdict) {
+  return verdict.kind == BlockVerdict::Kind::NoClosingFormTag;
+}
 
 void WriteTextOrNull(JsonWriter& json, const std::optional<Text>& text) {
   if (text) {
@@ -59,6 +70,17 @@
   json.EndArray();
 }
 
+// The page text quoted in the note's sentence, without the quotes around it, in the order of the
+// sentence; a text quoted twice is written twice. The texts are written rather than their offsets,
+// which count UTF-16 units and would mislead a reader that counts characters or bytes.
+void WriteQuotedTexts(JsonWriter& json, const FormNotes::Note& note) {
+  json.BeginArray();
+  for (const FormNotes::QuotedSpan& span : note.quoted) {
+    json.String(note.text.substr(span.begin, span.end - span.begin));
+  }
+  json.EndArray();
+}
+
 void WriteNotes(JsonWriter& json, const FormNotes& notes) {
   json.BeginArray();
   for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -68,6 +90,11 @@
     // one unit.
     json.Key("code"), json.String(Text(note.code, note.code + std::char_traits<char>::length(note.code)));
     json.Key("element"), json.String(note.element);
+    // Page text may hold a double quote itself, so the sentence alone does not always tell where
+    // a quoted text ends.
+    if (!note.quoted.empty()) {
+      json.Key("quoted"), WriteQuotedTexts(json, note);
+    }
     json.Key("text"), json.String(note.text);
     json.EndObject();
   }
@@ -82,6 +109,9 @@
   json.BeginObject();
   json.Key("accepted"), json.Bool(verdict.Accepted());
   json.Key("action"), json.String(form.Action());
+  if (EndsAtOtherTag(verdict)) {
+    json.Key("closingTag"), json.String(verdict.closingTag);
+  }
   json.Key("elements"), WriteElements(json, *form.FormElements());
   json.Key("index"), json.Int(index);
   json.Key("method"), json.String(form.Method());
@@ -89,7 +119,8 @@
   json.Key("notes"), WriteNotes(json, notes);
   json.Key("query"), WriteTextOrNull(json, request.query);
   json.Key("raw"), json.String(form.RawFormData());
-  // A null pointer from ReasonCode is written as a JSON null.
+  // A null pointer from ReasonCode is written as a JSON null. The code is a fixed name; the tag
+  // that a wrong ending is about stands under "closingTag" above.
   if (const char16_t* reason = ReasonCode(verdict.kind)) {
     json.Key("reason"), json.String(reason);
   } else {
